Several turning tests look at only part of what a step writes, so a faulty step could still pass. The YZ plane is tried with only one pair, whose z is 0. The cursor test covers only the YZ plane. The spare-slot test reads only x, and ignores slots 0 and 1. The list-end test claims nothing past slot 500 is turned, but looks only at slot 500's x. Overflow is tried only in the new x. Please make these tests notice such mistakes, and keep failures traceable to their case. Turning itself must not change.

These tests compare for exact equality, so they look strict, but several of them read only a fraction of what a step writes. A step changes two coordinates of each slot and two coordinates of the cursor. If a check reads one of those values, a mistake in the others passes silently. The fault is in the tests' own logic, and I have no reason to think that turnPoints itself is wrong.

The clearest case is the YZ row of the TurnCase table. Its only input is y = 100 and z = 0, so every term that contains the old z is multiplied out to zero. Suppose a step computed the new y as y*cos - z*sin, with the wrong sign. For this row it would still give 98.48078155517578, and the new z would still be -17.364818572998047, so the row would pass.

With y = 0 and z = 100 the same mistake shows at once. The correct new y is 17.364818572998047, while the wrong sign gives -17.364818572998047. These numbers need no fresh rounding work, because the XY and XZ rows already hold the result for the pair 0, 100, and the arithmetic on the pair does not depend on which axes it stands for.

I also want the pair 159, 99 in the YZ and XZ planes. It is the one row where both inputs are nonzero, so both products really take part in each sum. The expected values are again the ones the XY row has, 173.77561950683594 and 69.88591003417969, moved to the axes of the other planes, with 7 staying on the axis outside.

The spare-slot test has a similar hole. It reads x of slot 2 and x of slot 3 and nothing else. A step that forgot to write y of the spare slot would pass, and so would one that skipped slot 1 or began at slot 0. I give slot 1 the pair 0, 100 in place of 1, 2, because its turned values are then known exactly, and I put a nonzero point in slot 0. The header says that turnPoints turns slots 1 to nextSlot, so slot 0 has to come out as it went in.

The nonzero z values in that test matter too. If z is 0 everywhere, a step that wrongly turned z in the XY plane could leave it 0 and nobody would notice. With a different z in each slot, the check also shows that no slot picks up its neighbour's value.

The cursor test uses only planeYZ. The cursor fields a step uses depend on the plane, so a mix-up in planeXZ would not be caught there. I run the same state through the three planes. The spare slot holds 40, 50, 60 and the cursor starts at -1, -2, -3, so the expected cursor is 40, 50, -3 for XY, -1, 50, 60 for YZ and 40, -2, 60 for XZ. The negative start values make it obvious which coordinate was left alone.

The list-end test is the most misleading one. Its comment says that values of 500 and above turn the list up to slot 500 and no further, but the only check reads x of slot 500. With nextSlot at 501, a step that ran one slot too far would still leave 98.48078155517578 in slot 500. In DrawingState the list is followed by screenX, screenY and savedPixel, which are probably 0 at the start, so turning them as if they were a slot would leave them 0 as well.

The cursor gives that overrun away without reading past the array. It takes the old a and b of each turned slot, so after a correct step with 501 it holds slot 500's old 100 and 0. After an overrun by one it would hold whatever lies behind the list, which is probably 0 and 0. I could instead fill the fields behind the list with marker values, but that ties the test to the member order of DrawingState, whereas the cursor rule is already part of the documented behaviour.

I add 499 to the values of nextSlot as well. It is the last value for which slot 500 must stay untouched, and today the values jump from 0 to 500. For the values below 500 I compare the whole of slot 500 with its original 100, 0, 0. I check the cursor only where slot 500 is turned, since that is where the claim about going no further applies.

The overflow test uses 1.7e38 for both x and y. The new x is then about 1.97e38 and overflows, but the new y would be about 1.38e38 and fits, so an overflow in the second coordinate is never tried. With x negated the roles change: the new x is about -1.38e38 and fits, while the new y becomes a sum of about 1.97e38. Single's largest magnitude is just above 1.70e38, so this input has to stop with ErrorCode::overflow too.

To compare whole slots without repeating four lines each time, I want two small helpers, one for a slot and one for the cursor. They take doubles because Single::value returns a double and every expected float converts to double exactly, so the comparison stays as strict as it is now. The expected fractions keep their f suffix; without it the decimal text would become the same double and the equality would still hold. The test near the smallest values gains from the slot helper as well, since it sets z to 5 and never looks at it afterwards.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I therefore put the field name and the slot index in the message, and the loops where the case would otherwise be unclear open with SCOPED_TRACE. RotationPlane is an enum class and cannot be streamed directly, so the trace prints it as an int. An alternative is to split each loop into separate tests, but that would repeat the same setup for each plane.

No existing check gets weaker. Each value that is compared today is still compared, either directly or through a helper, and code is still expected to be 2 in the table cases. What the tests should now pin down is that a step writes both coordinates of the plane in each slot it turns, stops at slot 500, leaves the remaining axis alone, and reports an overflow on either coordinate.

@@ -29,6 +29,22 @@
 
 PointSlot point(float x, float y, float z, float code = 0) { return {Single(code), Single(x), Single(y), Single(z)}; }
 
+// A step writes two coordinates of a slot and two of the cursor. These two compare every
+// coordinate, so that a missing write or a write to the wrong axis fails as well.
+void expectSlot(const DrawingState& state, int index, double x, double y, double z, double code = 0) {
+  const PointSlot& slot = state.points[static_cast<std::size_t>(index)];
+  EXPECT_EQ(slot.x.value(), x) << "x of slot " << index;
+  EXPECT_EQ(slot.y.value(), y) << "y of slot " << index;
+  EXPECT_EQ(slot.z.value(), z) << "z of slot " << index;
+  EXPECT_EQ(slot.code.value(), code) << "code of slot " << index;
+}
+
+void expectCursor(const DrawingState& state, double x, double y, double z) {
+  EXPECT_EQ(state.cursorX.value(), x) << "x of the cursor";
+  EXPECT_EQ(state.cursorY.value(), y) << "y of the cursor";
+  EXPECT_EQ(state.cursorZ.value(), z) << "z of the cursor";
+}
+
 // The singles nearest to the true cosine and sine of 10 degrees are each one unit lower than
 // these, so computed constants would shift the coordinates expected below.
 TEST(RotationConstants, AreTheTwoDecimalsNotAComputedCosine) {
@@ -49,18 +65,21 @@
       {RotationPlane::planeXY, 100, 0, 7, 98.48078155517578f, -17.364818572998047f, 7},
       {RotationPlane::planeXY, 0, 100, 7, 17.364818572998047f, 98.48078155517578f, 7},
       {RotationPlane::planeXY, 159, 99, 7, 173.77561950683594f, 69.88591003417969f, 7},
+      // The other planes take the same three pairs. Where the old b is 0, its terms vanish, and a
+      // wrong sign or a wrong constant in them would not show.
       {RotationPlane::planeYZ, 7, 100, 0, 7, 98.48078155517578f, -17.364818572998047f},
+      {RotationPlane::planeYZ, 7, 0, 100, 7, 17.364818572998047f, 98.48078155517578f},
+      {RotationPlane::planeYZ, 7, 159, 99, 7, 173.77561950683594f, 69.88591003417969f},
       {RotationPlane::planeXZ, 100, 7, 0, 98.48078155517578f, 7, -17.364818572998047f},
       {RotationPlane::planeXZ, 0, 7, 100, 17.364818572998047f, 7, 98.48078155517578f},
+      {RotationPlane::planeXZ, 159, 7, 99, 173.77561950683594f, 7, 69.88591003417969f},
   };
   for (const TurnCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plane " << static_cast<int>(c.plane) << ", from " << c.x << ", " << c.y
+                                    << ", " << c.z);
     auto state = stateWith({point(c.x, c.y, c.z, 2)});
     turnPoints(*state, c.plane);
-    const PointSlot& slot = state->points[1];
-    EXPECT_EQ(slot.x.value(), c.newX);
-    EXPECT_EQ(slot.y.value(), c.newY);
-    EXPECT_EQ(slot.z.value(), c.newZ);
-    EXPECT_EQ(slot.code.value(), 2.0f);
+    expectSlot(*state, 1, c.newX, c.newY, c.newZ, 2);
   }
 }
 
@@ -76,8 +95,7 @@
   for (const auto& c : cases) {
     auto state = stateWith({{Single(0), Single::fromDouble(c.x), Single::fromDouble(c.y), Single(5)}});
     turnPoints(*state, RotationPlane::planeXY);
-    EXPECT_EQ(state->points[1].x.value(), c.newX);
-    EXPECT_EQ(state->points[1].y.value(), c.newY);
+    expectSlot(*state, 1, c.newX, c.newY, 5);
   }
 }
 
@@ -92,25 +110,38 @@
 }
 
 TEST(TurnPoints, TurnsTheSpareSlotButNothingAboveIt) {
-  auto state = stateWith({point(1, 2, 3)});
-  state->points[2] = point(100, 0, 0);  // the spare slot
-  state->points[3] = point(100, 0, 0);
+  auto state = stateWith({point(0, 100, 3)});
+  state->points[0] = point(100, 0, 6);  // below the figure, never turned
+  state->points[2] = point(100, 0, 4);  // the spare slot
+  state->points[3] = point(100, 0, 5);
   turnPoints(*state, RotationPlane::planeXY);
-  EXPECT_EQ(state->points[2].x.value(), 98.48078155517578f);
-  EXPECT_EQ(state->points[3].x.value(), 100.0f);
+  expectSlot(*state, 0, 100, 0, 6);
+  expectSlot(*state, 1, 17.364818572998047f, 98.48078155517578f, 3);
+  expectSlot(*state, 2, 98.48078155517578f, -17.364818572998047f, 4);
+  expectSlot(*state, 3, 100, 0, 5);
 }
 
 TEST(TurnPoints, LeavesTheCursorOnTheLastSlotsOldPlaneValues) {
-  auto state = stateWith({point(1, 2, 3), point(100, 0, 0)});
-  state->points[3] = point(40, 50, 60);  // spare
-  state->cursorX = Single(-1);
-  state->cursorY = Single(-2);
-  state->cursorZ = Single(-3);
-  turnPoints(*state, RotationPlane::planeYZ);
-  // The cursor holds the a and b of the last slot turned (the spare) from before the step.
-  EXPECT_EQ(state->cursorX.value(), -1.0f);
-  EXPECT_EQ(state->cursorY.value(), 50.0f);
-  EXPECT_EQ(state->cursorZ.value(), 60.0f);
+  // The cursor holds the a and b of the last slot turned (the spare) from before the step. Its
+  // coordinate outside the plane keeps the negative start value.
+  const struct {
+    RotationPlane plane;
+    float x, y, z;
+  } cases[] = {
+      {RotationPlane::planeXY, 40, 50, -3},
+      {RotationPlane::planeYZ, -1, 50, 60},
+      {RotationPlane::planeXZ, 40, -2, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plane " << static_cast<int>(c.plane));
+    auto state = stateWith({point(1, 2, 3), point(100, 0, 0)});
+    state->points[3] = point(40, 50, 60);  // spare
+    state->cursorX = Single(-1);
+    state->cursorY = Single(-2);
+    state->cursorZ = Single(-3);
+    turnPoints(*state, c.plane);
+    expectCursor(*state, c.x, c.y, c.z);
+  }
 }
 
 // With no points nextSlot is 1, so the zeroed slot 1 is turned and its 0, 0 replaces the cursor's
@@ -127,25 +158,37 @@
 }
 
 TEST(TurnPoints, StaysInsideTheListWhateverNextSlotHolds) {
-  // Values of 500 and above turn the list up to slot 500 and no further, while -5 and 0 stop
-  // before reaching it.
-  for (float next : {500.0f, 501.0f, 1e30f, -5.0f, 0.0f}) {
+  // Values of 500 and above turn the list up to slot 500 and no further, so the cursor ends on the
+  // old values of slot 500 and not on what lies behind the list. -5, 0 and 499 stop before
+  // reaching slot 500.
+  for (float next : {500.0f, 501.0f, 1e30f, -5.0f, 0.0f, 499.0f}) {
+    SCOPED_TRACE(testing::Message() << "nextSlot " << next);
     auto state = stateWith({});
     state->nextSlot = Single(next);
     state->points[500] = point(100, 0, 0);
+    state->cursorZ = Single(20);
     turnPoints(*state, RotationPlane::planeXY);
-    EXPECT_EQ(state->points[500].x.value(), next >= 500.0f ? 98.48078155517578f : 100.0f) << next;
+    if (next >= 500.0f) {
+      expectSlot(*state, 500, 98.48078155517578f, -17.364818572998047f, 0);
+      expectCursor(*state, 100, 0, 20);
+    } else {
+      expectSlot(*state, 500, 100, 0, 0);
+    }
   }
 }
 
-// Each product still fits, but the sum for x is about 1.97E38. An IEEE float could hold that;
-// Single stops with an overflow instead.
+// Each product still fits, but one sum is about 1.97E38: the new x where both coordinates are
+// positive, the new y where the old x is negative. An IEEE float could hold that; Single stops
+// with an overflow instead.
 TEST(TurnPoints, HugeCoordinateOverflows) {
-  auto state = stateWith({point(1.7e38f, 1.7e38f, 0)});
-  try {
-    turnPoints(*state, RotationPlane::planeXY);
-    FAIL() << "no stop";
-  } catch (const FatalError& error) { EXPECT_EQ(error.code, ErrorCode::overflow); }
+  for (float x : {1.7e38f, -1.7e38f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    auto state = stateWith({point(x, 1.7e38f, 0)});
+    try {
+      turnPoints(*state, RotationPlane::planeXY);
+      FAIL() << "no stop";
+    } catch (const FatalError& error) { EXPECT_EQ(error.code, ErrorCode::overflow); }
+  }
 }
 
 }  // namespace
